The page conversion benchmark builds its page from copies of one block, so every block names the same addresses. `LedgerAddress::parse` hands back the parts of a text it parsed a short while before, so the figures describe the cheapest address case and say little about pages that touch many accounts. Let whoever runs recordsBench choose, with a further optional positional argument, how many distinct account addresses the page's blocks draw from, and show that number with the result when it is set. Runs that leave the argument out must measure the same page as today.

`pageConversion` builds one block, fills a `json::array` with `blocksPerMomentum` copies of it, and then fills `page["list"]` with `momentums` copies of the resulting momentum. The comment above that code says so directly: the page grows only as more blocks of the same shape. Size is therefore the only thing that the positional arguments can vary, and the content of the blocks stays constant except for the length of their data.

That constancy matters because of how addresses are parsed. `LedgerAddress::parse` documents that a text parsed a short while before on the same thread gives the same parts again without being decoded anew. With identical blocks, the address texts are decoded at most a few times near the start, and after that practically every parse is a lookup. The benchmark therefore measures the best case for addresses, and a slowdown in the bech32 decoder would hardly show in it.

What I want is a fourth positional argument, ACCOUNTS, that says how many distinct addresses the blocks use. A small value should still find most texts among the recent ones, while a large value should force real decoding. How many texts are kept is a template parameter of the cache, so where the change of behaviour sets in still has to be checked. For that reason the number is better chosen by the person running the benchmark than fixed in the code.

The addresses have to be valid, because a faulty text would end the conversion with an exception. I do not want a table of literal addresses, which would put a ceiling on the option. `LedgerAddress` has a constructor that takes a human-readable part and core bytes, and `text()` then gives the bech32 form. `accountText` uses the hrp "z" and a core of 20 bytes. That makes 1 character of hrp, 1 separator, 32 data characters and 6 checksum characters, which is 40 in total and exactly `LedgerAddress::maxTextLength`.

To keep the addresses distinct, `accountText` writes the account number into the last 8 of the 20 core bytes, lowest byte first, and leaves the first 12 at the values from `sampleBytes`. Two different 64-bit numbers always differ in at least one of those 8 bytes, so they give different cores and different texts. The parameter is a `std::uint64_t` so that the shift by up to 56 bits is well defined even where `std::size_t` is narrower.

Each block needs both an "address" and a "toAddress", and how they are paired affects what is measured. If the receiver were simply the next account, the "toAddress" of one block would be the "address" of the following block, and about half of the parses would always find a text seen a moment before. I place the receiver half the accounts further on instead, so that a text comes back only after about half a round. The blocks are numbered across the whole page through `first`, because restarting at every momentum would never use more accounts than one momentum can hold.

Take ACCOUNTS as 3. Today there is no such argument, and blocks 0, 1 and 2 all carry the same pair of texts. With the new code `accounts / 2` is 1, so block 0 goes from account 0 to account 1, block 1 from 1 to 2, and block 2 from 2 to 0. With ACCOUNTS as 4, block 5 goes from account 1 to account 3. With ACCOUNTS as 1, sender and receiver are the same account, which is harmless because the conversion is only asked to parse the texts.

The default is 0, and it means that the blocks keep the addresses that `sampleBlock` gives them. `sampleBlocks` then returns the plain copies, so a run with up to three arguments converts the same page as before and its figures remain comparable with older ones. I considered a default of 1 or 2 generated accounts, but that would replace the texts in the standard page for no benefit. An argument that is not a number also becomes 0 through `strtoull`, as the comment in `main` states for the other arguments, and here that simply selects the default.

The page can no longer be made by repeating one finished momentum, because the blocks of each momentum may differ. I build the list in a loop, reserve `momentums` entries, and parse the sample momentum once outside that loop. The addresses are made when a block needs them rather than in a table of ACCOUNTS strings, so a very large number costs no extra memory. All of this happens before the timed loop, so it lengthens the setup but not the reported time.

A result should also say which page it belongs to. Since every generated address has 40 characters, `pageMB` does not depend on how many accounts are chosen and cannot tell such runs apart. I therefore report an `accounts` counter next to it, but only when the number is above 0, so that the output of a default run keeps its present columns. The counter gives the number asked for; a page with few blocks may use fewer than that.

For checking, a default run should report the same `pageMB` as before and no `accounts` counter. A small page with ACCOUNTS as 3 should convert without an exception, and the senders and receivers in its records should together form exactly three distinct addresses once there are at least two blocks. Comparing a small value with one well above the number of kept texts should probably show a lower conversion rate for the larger one, but I would treat that as an observation and not as a pass condition.

@@ -2,8 +2,12 @@
 // base64 decoding of block data, and the conversion of a whole parsed page into records (JSON
 // parsing left out; it is the client's).
 //
-// usage: recordsBench [benchmark flags] [MOMENTUMS [BLOCKS_PER_MOMENTUM [DATA_BYTES]]]
-//        (defaults 200, 100, 160)
+// usage: recordsBench [benchmark flags] [MOMENTUMS [BLOCKS_PER_MOMENTUM [DATA_BYTES [ACCOUNTS]]]]
+//        (defaults 200, 100, 160, 0)
+//
+// ACCOUNTS is the number of distinct addresses that the page's blocks draw from. Address parsing
+// remembers recent texts, so few accounts measure mostly lookups and many measure decoding. With 0
+// every block carries the same two addresses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,7 @@
 #include <boost/json.hpp>
 
 #include "node/Base64.hpp"
+#include "node/LedgerAddress.hpp"
 #include "node/Records.hpp"
 
 namespace {
@@ -24,6 +29,7 @@
 std::size_t momentums = 200;
 std::size_t blocksPerMomentum = 100;
 std::size_t dataBytes = 160;
+std::size_t accounts = 0;  // 0: the blocks keep the addresses of sampleBlock
 
 // Byte i is (i * 131 + 7) truncated to 8 bits. For example, i = 0, 1, 2 gives 7, 138, 13. Because
 // 131 is odd, every 256 consecutive bytes hold each value once.
@@ -61,6 +67,32 @@
     "publicKey":"key","signature":"sig","producer":"z1qxemdeddedxpyllarxxxxxxxxxxxxxxxsy3fmg"})");
 }
 
+// The address text of the account with the given number. The number fills the last 8 of the 20 core
+// bytes, lowest byte first, so different numbers give different addresses. Every text has 40
+// characters: "z", the separator, 32 for the core and 6 for the checksum.
+std::string accountText(std::uint64_t number) {
+  std::vector<std::uint8_t> core = sampleBytes(20);
+  for (std::size_t i = 0; i < 8; ++i) core[12 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return node::LedgerAddress("z", std::move(core)).text();
+}
+
+// The blocks of one momentum: copies of `block`, the first of them being block number `first` of
+// the page. When accounts is set, the senders go through the accounts in turn over the whole page.
+// The receiver is half the accounts further on, so that it is not the sender of the next block
+// (unless there are too few accounts for that) and its text has not been parsed just before.
+json::array sampleBlocks(const json::value& block, std::size_t first) {
+  json::array blocks(blocksPerMomentum, block);
+  if (accounts == 0) return blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t sender = (first + i) % accounts;
+    const std::size_t receiver = (sender + accounts / 2) % accounts;
+    json::object& fields = blocks[i].as_object();
+    fields["address"] = accountText(sender);
+    fields["toAddress"] = accountText(receiver);
+  }
+  return blocks;
+}
+
 // Throughput counts encoded characters. 16,384 bytes make 5,462 groups of 4, which gives 21,848
 // characters with padding.
 void base64Decode(benchmark::State& state) {
@@ -71,15 +103,21 @@
 
 void pageConversion(benchmark::State& state) {
   const json::value block = sampleBlock(node::encodeBase64(sampleBytes(dataBytes)));
-  // Every block and every momentum in the page is a copy of one value, so the page grows as
-  // momentums times blocksPerMomentum blocks of the same shape.
-  json::array blocks(blocksPerMomentum, block);
-  json::object detailed;
-  detailed["blocks"] = std::move(blocks);
-  detailed["momentum"] = sampleMomentum();
+  const json::value momentum = sampleMomentum();
+  // Every momentum in the page is a copy of one value, and so is every block apart from its
+  // addresses when accounts is set. The page grows as momentums times blocksPerMomentum blocks of
+  // the same shape.
+  json::array list;
+  list.reserve(momentums);
+  for (std::size_t m = 0; m < momentums; ++m) {
+    json::object detailed;
+    detailed["blocks"] = sampleBlocks(block, m * blocksPerMomentum);
+    detailed["momentum"] = momentum;
+    list.emplace_back(std::move(detailed));
+  }
   json::object page;
   page["count"] = 1;
-  page["list"] = json::array(momentums, json::value(std::move(detailed)));
+  page["list"] = std::move(list);
   const json::value pageValue(std::move(page));
   // The page is serialised once, outside the loop, so the rate is conversion time against the
   // page's JSON size, though JSON parsing is never timed.
@@ -87,6 +125,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(node::toDetailedMomentumPage(pageValue));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
   state.counters["pageMB"] = static_cast<double>(jsonBytes) / 1e6;
+  // The page size does not tell how many accounts were asked for.
+  if (accounts > 0) state.counters["accounts"] = static_cast<double>(accounts);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
   if (argc > 1) momentums = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) blocksPerMomentum = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) dataBytes = std::strtoull(argv[3], nullptr, 10);
+  if (argc > 4) accounts = std::strtoull(argv[4], nullptr, 10);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
